PngEncoder::encode expects the finished picture from libavcodec straight after handing over its one frame. If the encoder holds the frame until it is told that no more input is coming, which libavcodec's interface allows, a valid picture is reported as a failure. Such a picture should encode normally. The encoder's output should also be read to its end, so that a missing picture or a second non-empty packet is reported as an error with a clear reason rather than passed over. Pictures that encode today must keep giving the same bytes.

The end of encode sends one frame with avcodec_send_frame and then calls avcodec_receive_packet exactly once. Any negative result goes to fail, and the comment above the call says that this includes a request for more input. That request is AVERROR(EAGAIN), and in libavcodec's send and receive interface it is not an error. It means that the encoder has accepted the frame but has no packet to give yet. An encoder may hold frames back, for example when it works with several threads, and it gives them up once it is told that the input has ended. The present code never tells it that.

With the settings in use the PNG encoder probably returns its packet at once, so the weakness stays hidden. Still, encode relies on timing that the interface does not promise, and the result when that timing changes is misleading. The picture is fine and the encoder is fine, yet the caller gets an exception. The data generator encodes its application icon through this function, so such a failure would cost it that file.

A single read has a second consequence. Nobody checks that the packet is the only one, or that it contains anything. A successful call with an empty packet would return an empty vector as if it were a PNG file, and a second packet would be dropped silently. The comment at the top of the file says that the packet is the whole file, and reading to the end of the output is what lets the code verify that.

I move the reading into a helper, takePicture, that loops over avcodec_receive_packet. The first time it gets AVERROR(EAGAIN), it sends a null frame, which is how libavcodec is told that input has ended, and reads again. AVERROR_EOF ends the loop. If AVERROR(EAGAIN) comes back after the end has been announced, the encoder is breaking its own contract, so that case falls through to the ordinary failure and the loop cannot spin on it.

A shorter way would be to send the null frame directly after the picture and then read. I prefer to read first, because avcodec_send_frame may itself answer AVERROR(EAGAIN) while output is waiting to be collected. Once avcodec_receive_packet has asked for input, the encoder is bound to accept the null frame. Forcing a single thread would be another option, but it would only make one cause of delay less likely and would leave the reading as fragile as before.

Two of the outcomes have no libavcodec error code that describes them. AVERROR_EOF without any data would read as an end-of-file message, which says little to someone running the tool. I therefore add an overload of fail that takes the reason as text, and the existing overload passes its av_strerror text to it. The message keeps its form, "couldn't ... for ...: ...", and it is built in one place. A second non-empty packet is refused rather than appended, because one PNG packet is already a complete file and joining two would not give a valid picture.

Take a 256 pixel wide icon with an encoder that answers at once. Today the one avcodec_receive_packet call returns 0 and the packet's bytes are returned. With the loop, the first call returns 0 and the same bytes are copied, the second returns AVERROR(EAGAIN), the null frame is sent, and the third returns AVERROR_EOF. The caller gets the same vector. The copy has to be made inside the loop, since avcodec_receive_packet releases the packet's previous contents each time it is called.

Now take the same icon with an encoder that holds its frame and with what set to "icon.png". Today the first call returns AVERROR(EAGAIN), and encode throws "couldn't take the encoded picture for icon.png: " followed by the system's text for that code. With the loop, that result leads to the null frame, the next call returns the packet, the one after it returns AVERROR_EOF, and the PNG bytes come back.

A test through encode should check that a small picture yields data starting with the PNG signature, and that encoding it twice gives identical bytes. The delayed, empty and second-packet cases are harder to reach, because encode picks the encoder itself, so covering them would probably need a substitute for the libavcodec calls. The signature of encode stays as it is, and failures are still std::runtime_error, so callers need no change.

@@ -1,4 +1,5 @@
-// One picture through libavcodec's PNG encoder: the packet it returns is the whole file.
+// One picture through libavcodec's PNG encoder: the one packet it returns, at once or when its
+// input ends, is the whole file.
 #include "images/PngEncoder.h"
 
 extern "C" {
@@ -24,11 +25,43 @@
     }
 };
 
+[[noreturn]] void fail(const std::string& operation, const std::string& what, const std::string& reason) {
+    throw std::runtime_error("couldn't " + operation + " for " + what + ": " + reason);
+}
+
+// The same, with libav's text for an error code as the reason.
 [[noreturn]] void fail(const std::string& operation, const std::string& what, int error) {
     // Zero-filled so the text stays terminated if av_strerror writes nothing.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
-    throw std::runtime_error("couldn't " + operation + " for " + what + ": " + text);
+    fail(operation, what, std::string(text));
+}
+
+// Reads the encoder's output to its end after the one frame has been sent, and returns the bytes of
+// the only packet.
+std::vector<uint8_t> takePicture(Encoding& e, const std::string& what) {
+    std::vector<uint8_t> png;
+    bool inputEnded = false;
+    for (;;) {
+        int error = avcodec_receive_packet(e.codec, e.packet);
+        // The encoder may hold the frame until it knows that no other follows. A null frame tells
+        // it so; it is sent only on this request, when the encoder is bound to accept it.
+        if (error == AVERROR(EAGAIN) && !inputEnded) {
+            error = avcodec_send_frame(e.codec, nullptr);
+            if (error < 0) fail("finish encoding the picture", what, error);
+            inputEnded = true;
+            continue;
+        }
+        if (error == AVERROR_EOF) break;
+        if (error < 0) fail("take the encoded picture", what, error);
+        // Each PNG packet is a complete file, so a second one can't be joined to the first.
+        if (!png.empty() && e.packet->size > 0)
+            fail("take the encoded picture", what, "the encoder returned more than one packet");
+        // Copied now, because the next receive releases the packet's data.
+        if (e.packet->size > 0) png.assign(e.packet->data, e.packet->data + e.packet->size);
+    }
+    if (png.empty()) fail("take the encoded picture", what, "the encoder returned no data");
+    return png;
 }
 } // namespace
 
@@ -68,9 +101,5 @@
 
     error = avcodec_send_frame(e.codec, e.frame);
     if (error < 0) fail("encode the picture", what, error);
-    // One frame goes in and one packet is expected straight back; any negative result, including a
-    // request for more input, is reported as a failure.
-    error = avcodec_receive_packet(e.codec, e.packet);
-    if (error < 0) fail("take the encoded picture", what, error);
-    return std::vector<uint8_t>(e.packet->data, e.packet->data + e.packet->size);
+    return takePicture(e, what);
 }
